Writing a day's note through set_daily_note always replaces the whole text, so an agent that wants to add one line has to read the note and send it all back, and a slip there loses what the user wrote. Let a call ask for its text to be added to the end of the day's note, with replacing still the default.

The set_daily_note handler takes "text" and an optional "date", and passes the text straight to setDailyNote on the marker store, which replaces the text of that day's note. The description admits the gap, since it tells the agent to read the note first if it means to append. That leaves the agent to copy the old text faithfully into the new call. With "Milk" stored, a call with text "Eggs" stores just "Eggs", and "Milk" is gone unless the agent repeated it.

I want an optional boolean "append" on the same tool, read with optionalBool and false when absent. A separate tool would duplicate the text and date handling, and it would also need registering elsewhere. The handler can do the joining itself, because getDailyNote returns the stored note for the same day. The date is settled once, before the read, so a call without a date cannot read one day and write another around midnight. With "append" true, "Milk" and "Eggs" become "Milk" and "Eggs" on two lines, while the same call without it still stores "Eggs".

The joining has a few edge cases. A day with no note, or with a note of blanks, has nothing worth keeping, so the new text is stored alone without a leading line break. A stored text that already ends in a line break gets no second one. Since requiredString allows an empty text here, appending an empty text to a real note must write the stored text back unchanged. The stored text is not trimmed when it is kept, so the user's own spacing survives.

The tool description has to change with the behaviour, because agents choose their arguments from it, and the file's opening comment should stop saying that the tool just replaces. The reply stays the same in both modes. Tests should pin down the default replacement, the two-line result, the missing and blank notes, the trailing line break, and the empty appended text.

@@ -1,5 +1,5 @@
 /*
- * Builds the tools that read and replace the free-form note of a day and that sum up how today
+ * Builds the tools that read and write the free-form note of a day and that sum up how today
  * stands. Both note tools settle the day in the same way, taking the optional "date" or else the
  * present moment of the repository's clock, so a read and a write without a date meet on the same
  * day. The summary joins task counts from one store with focus time from another. The handlers
@@ -43,14 +43,28 @@
 McpTool setDailyNote(Repository repository) {
   return McpTool{
       QStringLiteral("set_daily_note"),
-      QStringLiteral("Write the free-form note for a day, replacing whatever was there. Read it "
-                     "first with get_daily_note if you mean to append."),
+      QStringLiteral("Write the free-form note for a day, replacing whatever was there. Set "
+                     "append to true to add the text to the end of the note instead."),
       ToolSchema::object({{"text", property("string", "The note text.")},
-                          {"date", property("string", "ISO 8601 date. Defaults to today.")}},
+                          {"date", property("string", "ISO 8601 date. Defaults to today.")},
+                          {"append", property("boolean", "Keep the present note and add the text "
+                                                         "on a new line. Defaults to false.")}},
                          {"text"}),
       McpToolAccess::changes, [repository](const Json& args) {
-        const QString text = requiredString(args, "text", true);
+        QString text = requiredString(args, "text", true);
+        const bool append = optionalBool(args, "append").value_or(false);
         const QDateTime date = optionalDate(args, "date").value_or(repository->clock().now());
+        if (append) {
+          const auto note = valueOrThrow(repository->markers().getDailyNote(date));
+          const QString stored = note ? note->description : QString();
+          // A note that holds only blanks counts as none, so the text then stands alone.
+          if (!stored.trimmed().isEmpty()) {
+            if (!text.isEmpty() && !stored.endsWith(QLatin1Char('\n'))) {
+              text.prepend(QLatin1Char('\n'));
+            }
+            text.prepend(stored);
+          }
+        }
         okOrThrow(repository->markers().setDailyNote(text, date));
         return QStringLiteral("Saved the note for %1.").arg(formatDateYear(date));
       }};
